A multi-line text field with a maximum length accepts any amount of typing, and the surplus is silently cut when the form is stored. The user learns neither that there is a limit nor which words were lost.

Such a field should show below the edit how many characters it holds and how many are allowed. When the text is too long, it should say how many characters will not be stored and grey them out in the edit. An over-long text that was loaded and not touched is still stored whole, and the field should say so. What gets stored must not change.

The limit of a multi-line field takes effect in one place only, `MultiLineControl::Store`. There `script::FirstCharacters` cuts the text to `spec_.maxLength`, provided the limit is positive and the text differs from `loaded_.Shown()`. The constructor sets up tab handling and a minimum height, but does nothing with `maxLength`. While the user types, nothing hints that the end of the text is going to be lost.

Take a quoted field with a limit of 10 and the typed text "Hello, world", which is 12 characters long. Under the present lines the edit shows all 12 characters, and `Store` writes "Hello, wor". Under the new lines `Store` writes the same, but the note below the edit reads "12 of 10 characters, the last 2 will not be stored", and the letters "ld" are grey.

The obvious alternative is to refuse input beyond the limit, as a one-line edit does. `QPlainTextEdit` has no maximum length of its own, so I would have to undo or trim input inside a `textChanged` handler. That disturbs the undo history and the cursor. It also swallows the end of a pasted text without a word, which is the same fault at an earlier moment. Letting the user write freely and showing the surplus leaves them the choice of what to shorten.

The number in the note has to be the one that `Store` works with, otherwise the note misleads. I therefore count with `script::CountCharacters` on the result of `Storable`, because `Store` also applies `Storable` before it cuts. The length of the `QString` would be wrong, since a character outside the basic plane takes two UTF-16 units there but counts as one character in the UTF-8 text.

`Storable` matters for fields without quotes, which cannot hold commas, double quotes or line breaks. With the same limit of 10, "Hello, world" in such a field becomes "Hello world", which has 11 characters. `Store` keeps "Hello worl", and the note says "11 of 10 characters, the last 1 will not be stored". Counting the raw text would announce 2 lost characters where only 1 is lost.

Greying the surplus needs a position in the edit, not a count of stored characters. `KeptLength` walks the shown text one character at a time, treats a surrogate pair as one, and skips whatever `Storable` drops. It returns the position of the first character that exceeds the limit. In the unquoted example this is position 11, the final "d". `Storable` treats each byte independently, so applying it piece by piece gives the same result as applying it to the whole text.

For the greying itself I use an extra selection. It changes only how the text is drawn, so it adds nothing to the undo history and does not touch the document. The colour is the disabled text colour from the edit's palette, which should suit a light and a dark theme alike. The note states the loss in words as well, so nobody has to rely on the colour.

An over-long text that was loaded and not touched is a separate case. `Store` deliberately does not cut it, so a warning about lost characters would be false. The note then says that the text is kept whole until it is changed, and nothing is grey. This also prepares the user for the first keystroke, after which the limit applies to the entire text. If the user undoes their way back to the loaded text, the comparison holds again and so does the gentler wording.

Both `Store` and the note depend on the same condition, a positive limit and a text that differs from the loaded one. I put it into `IsCutToLimit` and let both call it. If the rule changes one day, the note and the stored result change together. The comment that explains the rule moves along with it.

`Load` needs some care. `setPlainText` makes the edit emit `textChanged` before `loaded_.SetShown` has recorded what the edit made of the text. At that moment `loaded_.Shown()` can still contain the field's own break mark where the edit already has a line break, so the text looks changed. A handler on `textChanged` alone would leave a false warning standing after loading. `Load` therefore refreshes the note once more after `SetShown`.

To reach the note from `Load` I give the label an object name and look it up with `findChild`. A member would be a little more direct, but it would mean touching the class declaration for a widget that exists only in fields with a limit. The lookup returns null where there is no limit, and that is exactly the case in which nothing has to be refreshed. Emitting `Changed` from `Load` instead would be wrong, because that signal means that the user or a followed control has changed something.

For the break mark I count the shown text even when it is untouched. `Store` cuts before `WithStoredBreaks` runs, so in a quoted field a line break weighs one character against the limit, however long the mark is. Counting the loaded bytes would weigh the whole mark and make the number jump at the first keystroke. The label wraps, so the longer wordings do not widen the form. Each keystroke costs several passes over the text, which is negligible for a field short enough to have a limit.

A test should build a multi-line field with a small limit and check the note for a short text, for a typed surplus and for an over-long loaded text. It should also check that the extra selection begins at the position where the stored text ends, once with a comma in an unquoted field and once with a character outside the basic plane. Loading a text with a break mark should give the untouched wording. Last, the output of `Store` should be compared in each case, since what is stored must stay as it is.

@@ -2,11 +2,15 @@
  * Field controls for one-line and multi-line text. Load wraps the field's stored bytes in a
  * LoadedText and records what the edit actually shows. While the shown text is untouched, Store
  * hands back the original bytes. Otherwise it stores the edited text after Storable and, for the
- * multi-line control, WithStoredBreaks.
+ * multi-line control, WithStoredBreaks. A multi-line control with a maxLength lets the user write
+ * past it; a note below the edit counts the characters, and those that Store will cut are grey.
  */
 #include "ui/text_controls.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr int kShownLines = 4;
+
+// The object name by which Load finds the note about the length.
+constexpr QLatin1String kLengthNote("lengthNote");
+
+// Only a changed text is cut to maxLength, so an untouched over-long text keeps its full length.
+bool IsCutToLimit(const script::FieldSpec& spec, const LoadedText& loaded, const QString& now) {
+    return spec.maxLength > 0 && now != loaded.Shown();
+}
+
+// The position in the shown text behind the last character that fits into maxLength. Characters
+// that Storable drops take no room: with a limit of 2, "a,bc" in a field without quotes gives 3.
+int KeptLength(const script::FieldSpec& spec, const QString& shown) {
+    int characters = 0;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        // A surrogate pair is one character of the stored text.
+        const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                          shown.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!Storable(spec, FromQt(shown.mid(at, units))).empty() && ++characters > spec.maxLength)
+            break;
+        at += units;
+    }
+    return static_cast<int>(at);
+}
+
+// Says in the note how long the text is, counted as Store counts a changed one, and greys out what
+// Store will cut.
+void ShowLength(QPlainTextEdit& edit, QLabel& note, const script::FieldSpec& spec,
+                const LoadedText& loaded) {
+    const QString now = edit.toPlainText();
+    const auto limit = static_cast<std::size_t>(spec.maxLength);
+    const std::size_t length = script::CountCharacters(Storable(spec, FromQt(now)));
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    QList<QTextEdit::ExtraSelection> surplus;
+    if (length > limit && !IsCutToLimit(spec, loaded, now)) {
+        text += QStringLiteral(", kept whole until it is changed");
+    } else if (length > limit) {
+        text += QStringLiteral(", the last %1 will not be stored").arg(length - limit);
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit.document());
+        rest.cursor.setPosition(KeptLength(spec, now));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        surplus.append(rest);
+    }
+    note.setText(text);
+    edit.setExtraSelections(surplus);
+}
 
 }  // namespace
 
@@ -84,6 +137,15 @@
     edit_->setTabChangesFocus(true);
     // The minimum height fits kShownLines lines of the edit's font.
     edit_->setMinimumHeight(edit_->fontMetrics().lineSpacing() * kShownLines);
+    if (spec.maxLength > 0) {
+        auto* note = new QLabel;
+        note->setObjectName(kLengthNote);
+        // Wrapped, so that the longer wordings do not widen the form.
+        note->setWordWrap(true);
+        line->addWidget(note);
+        connect(edit_, &QPlainTextEdit::textChanged, note,
+                [this, note] { ShowLength(*edit_, *note, spec_, loaded_); });
+    }
     if (spec.takesMacros)
         line->addWidget(MakeInsertInfo([edit = edit_](const QString& macro) {
             edit->insertPlainText(macro);
@@ -112,14 +174,15 @@
     if (!spec_.lineBreak.empty()) shown.replace(ToQt(spec_.lineBreak), QString(QLatin1Char('\n')));
     edit_->setPlainText(shown);
     loaded_.SetShown(edit_->toPlainText());
+    // Once more after SetShown: while setPlainText ran, the text could still pass for a changed one.
+    if (auto* note = findChild<QLabel*>(kLengthNote)) ShowLength(*edit_, *note, spec_, loaded_);
 }
 
 void MultiLineControl::Store(std::span<std::string> texts) const {
     const QString now = edit_->toPlainText();
     std::string text = Storable(spec_, loaded_.Of(now));
-    // Only a changed text is cut to maxLength, so an untouched over-long text keeps its full
-    // length.
-    if (spec_.maxLength > 0 && now != loaded_.Shown())
+    // The note below the edit follows the same condition.
+    if (IsCutToLimit(spec_, loaded_, now))
         text = script::FirstCharacters(text, static_cast<std::size_t>(spec_.maxLength));
     texts[static_cast<std::size_t>(Field())] = WithStoredBreaks(spec_, std::move(text));
 }
